The case tables in the path and UTF-8 tests are hard to check by eye. An expected U+FFFD is written as raw bytes, so a case with several replacements is a long run of escapes that the reader has to count. Refused asset names repeat the same empty result in row after row, and valid text that should pass through unchanged is written out twice. Make the tables state what differs between cases, with the number of replacements readable at a glance. Keep the existing inputs and the results expected for them.

The tests here are tables of input and expected output, and the inputs are well chosen. The weakness is in the expected column. U+FFFD is three bytes in UTF-8, and wherever a case expects it, the row spells out `\xEF\xBF\xBD`. For one replacement that is tolerable, but the `Utf8Lossy` table is about how many replacements come out, and there the number is buried in the escapes.

Take the row for `\xF4\x90\x80\x80`, the sequence above U+10FFFF. Its expected value is now a literal of twelve hex escapes, and I have to group them in threes to learn that the test wants four replacements. The surrogate row, `\xED\xA0\x80`, has nine escapes, which means three. If somebody miscounts while adding a row, the literal still looks plausible. With the count written as a number, these rows read `replacements(4)` and `replacements(3)`, and the strings they produce are the same twelve and nine bytes as before.

So I want a small function in the anonymous namespace that takes a count and returns that many U+FFFD characters as a `std::string`. The byte spelling then lives in one place. A named constant for a single character is the obvious alternative, but a row expecting four would still repeat the name four times, and two `std::string_view` constants cannot be joined with `+`. A macro could be pasted between literals, yet it would leave the counting problem as it is. I also avoid writing `\uFFFD` in an ordinary literal, because its bytes depend on the execution character set, while the hex escapes are explicit.

Returning a `std::string` has one consequence. The second element of the `Utf8Lossy` pairs is a `std::string_view` today, and a view of the temporary returned by the helper would dangle once the array is initialised. That element therefore has to become `std::string`, so the table owns its expected text. The inputs can stay views because they point at string literals. The `RequestName` rows that expect U+FFFD already sit in a table whose name side is assigned from string values, and `replacements(1) + "A"` fits there directly.

The same table has a second kind of repetition. The rows for `plain`, for the two, three and four byte sequences, and for `a\0b` give the same text on both sides, so a reader has to compare two escape strings to see that nothing should change. A plain list of valid texts, each compared with its own conversion, says this directly. The `a\0b` entry has to keep its `sv` suffix: without it the view would be built from a C string and stop at the NUL, and the case would quietly shrink to `a`.

The `make_asset_key` table has a similar problem with refusals. Six rows differ only in the name and all end in `std::nullopt`, and they sit between `a/C:/b` and `1:/x`, which are names that do get a key. I move the refused names into their own list and compare each result with `std::nullopt`. The names with keys then no longer need an optional as their expected value, so that side becomes a plain `std::string`.

That type change does not weaken the comparison. When an `std::optional<std::string>` is compared with a `std::string`, the result is true only if the optional holds a value equal to that string. For `1:/x`, the present row compares the result with an optional holding `/1:/x`, and the new row compares it with the string `/1:/x`. An empty result fails in both forms. For `C:` the comparison is with an empty optional before and after, so any key at all still fails it. Both loops keep streaming the name, so a failure still identifies its case.

I keep the refused names in the same test as the accepted ones, and the valid texts in the same test as the invalid ones. The comment above the key table explains rooting and refusal together, including why `1:` is no drive, and splitting the test would mean splitting that explanation too. Since `EXPECT_EQ` does not abort the test, a failure in the first loop does not hide the results of the second.

What these tests must go on pinning down is the boundary between one replacement and several: a cut prefix such as `\xF0\x9F\x98` gives one, while `\xE0\x80\x80` gives three. I leave the comments on the truncated, overlong, surrogate and out-of-range rows next to their inputs, because the count alone does not explain why the bytes are invalid. The helper takes a `std::size_t`, so I include `<cstddef>` for it. Production code is not involved, as the functions under test get exactly the inputs they get now.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "context/utf8_lossy.hpp"
 
 namespace duskhaven::context {
 namespace {
 
 using namespace std::literals;
+
+// That many U+FFFD characters as UTF-8, so a case states its number of replacements.
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 TEST(RequestName, DecodesTrimsAndDefaults) {
   // Malformed escapes such as a lone "%" or "%zz" stay as written, "+" stays a plus, and decoded
@@ -29,8 +38,8 @@
       {"/%zz%4", "%zz%4"},
       {"/a+b", "a+b"},
       {"/caf%C3%A9", "caf\xC3\xA9"},
-      {"/%E0%A4", "\xEF\xBF\xBD"},  // truncated sequence: one replacement
-      {"/%FF%41", "\xEF\xBF\xBD" "A"},
+      {"/%E0%A4", replacements(1)},  // truncated sequence
+      {"/%FF%41", replacements(1) + "A"},
       {"/%00x", "\0x"s},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(request_name(path), name) << path;
@@ -40,7 +49,7 @@
   // Backslashes turn into slashes and empty or "." segments drop, but ".." stays a segment; a
   // letter and ":" at the start, or two leading separators, refuse the name, while "1:" is no
   // drive.
-  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+  const std::pair<std::string_view, std::string> cases[] = {
       {"index.html", "/index.html"},
       {"assets/pwa/icon-192.png", "/assets/pwa/icon-192.png"},
       {"assets\\pwa\\icon-192.png", "/assets/pwa/icon-192.png"},
@@ -51,31 +60,39 @@
       {"./.", "/"},
       {"", "/"},
       {"a/C:/b", "/a/C:/b"},  // a drive only counts at the start
-      {"C:", std::nullopt},
-      {"c:/index.html", std::nullopt},
-      {"Z:\\x", std::nullopt},
-      {"\\\\server\\share\\index.html", std::nullopt},
-      {"//server/share", std::nullopt},
-      {"\\\\?\\C:\\x", std::nullopt},
       {"1:/x", "/1:/x"},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(make_asset_key(name), key) << name;
+
+  const std::string_view refused[] = {
+      "C:",
+      "c:/index.html",
+      "Z:\\x",
+      "\\\\server\\share\\index.html",
+      "//server/share",
+      "\\\\?\\C:\\x",
+  };
+  for (const auto name : refused) EXPECT_EQ(make_asset_key(name), std::nullopt) << name;
 }
 
 // Each maximal invalid subpart becomes one U+FFFD, so a valid but cut prefix like F0 9F 98 gives
 // one, and bytes that cannot continue a sequence give one each.
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"\x80", "\xEF\xBF\xBD"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong lead is never valid
-      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                  // truncated at the end
-      {"\xF0\x9F" "A", "\xEF\xBF\xBD" "A"},
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-      {"a\0b"sv, "a\0b"sv},
+  const std::string_view valid[] = {
+      "plain",
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+      "a\0b"sv,
+  };
+  for (const auto text : valid) EXPECT_EQ(to_utf8_lossy(text), text);
+
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"\x80", replacements(1)},
+      {"\xC0\xAF", replacements(2)},  // overlong lead is never valid
+      {"\xE0\x80\x80", replacements(3)},
+      {"\xED\xA0\x80", replacements(3)},  // surrogate
+      {"\xF0\x9F\x98", replacements(1)},  // truncated at the end
+      {"\xF0\x9F" "A", replacements(1) + "A"},
+      {"\xF4\x90\x80\x80", replacements(4)},  // above U+10FFFF
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(to_utf8_lossy(bytes), text);
 }
